Stretched blits do far more work than same-size ones. When a picture is enlarged, every destination row looks its pixels up again, even if the row above came from the same source row. Keyed stretches also test the key one pixel at a time, while same-size keyed blits merge eight at once. A surface blitted onto itself with a key or at another size copies its source pixels aside first, even if the two places do not overlap. Please spare blits this repeated work, leaving the pixels they produce exactly as they are now.

The stretched half of Draw works out the source column of each destination column once, but that is the only work it shares. For every destination row it computes sy, then goes through all dstW columns and reads s[columns[x]]. The keyed variant also compares each value with the key and branches on the result. The same-size half already hands whole rows to memmove or CopyRowKeyed, so a stretch is the one kind of blit that is still done pixel by pixel.

Enlarging makes the waste plain. Take a source area two rows high stretched to four. The formula (2 * y + 1) * 2 / 8 gives sy = 0, 0, 1, 1 for y = 0 to 3. The present loop performs the column lookups for all four rows, although rows 0 and 1 read exactly the same source pixels, and so do rows 2 and 3. With the new lines the lookups run for y = 0 and y = 2 only. This matters because the program blits a chosen part of a source, unkeyed, over a whole frame, and that is a stretch whenever the two sizes differ.

For the unkeyed case the cheapest reuse is the destination itself. Once the first row of a run is laid, the row above holds precisely the pixels the next one needs, so a memcpy from d - width is enough. The two rows cannot overlap, because dstW is at most the surface width. The Fill branch of Draw probably rests on the same idea of laying one row and copying it, so this fits the way the function already works.

The keyed case cannot use that shortcut. Where the source pixel equals the key, the row above still shows whatever lay there before, and copying it down would smear old background into the next row. Suppose a source row of A, K, with K the key, is stretched to four columns. The columns are 0, 0, 1, 1 and the sampled pixels are A, A, K, K. The last two destination pixels must keep their own old values in each row, and these may differ from row to row. So I sample into a separate buffer, keep it for as long as sy stays the same, and merge it into each destination row.

That buffer also opens the way to CopyRowKeyed. It wants a contiguous source row, which a stretch does not have until its pixels are gathered. After gathering, the merge runs eight pixels at a time like any same-size keyed row, and the separate compare-and-branch loop is no longer needed. I prefer this to writing a second vector loop with indexed loads, since the portable vector type has no plain way to express a gather and the key rule would then exist twice.

There is a cost to weigh. A keyed stretch that shrinks has few or no repeated source rows: four rows reduced to two sample rows 1 and 3. Each of those is now written to the buffer and then merged, which makes two passes instead of one, plus one allocation per blit. The merge pass is cheap and the buffer is a single row, so I accept that in return for having one path for every keyed stretch.

One stretch needs no sampling at all, namely the one where only the heights differ. With srcW equal to dstW, the column formula gives (2 * x + 1) * W / (2 * W), which is x for every column. The source row is then already the row to lay, so I leave columns empty and pass the source row straight to memcpy or CopyRowKeyed. A flag named sampled tells the two situations apart.

Blitting a surface onto itself has a similar excess. The stretched half copies the whole source area whenever source == this, and the same-size keyed half copies every source row aside under the same condition. Both precautions guard against reading a pixel after it has been overwritten, which can only happen if the two rectangles share pixels. Stretching {0, 0, 8, 8} to {8, 0, 24, 16} on one surface is safe without a copy, because right edges are exclusive and the rectangles merely touch. Today it allocates and fills a 64-pixel area first.

Overlap from the rectangle header answers this question directly, and it treats touching rectangles as separate. I compute overlapping once, as source == this together with that test, and use it for the row direction, for the keyed row copy and for the stretched area copy. For separate rectangles the order of the rows has no effect on the result, so narrowing backwards in the same way is harmless and keeps all three decisions on one condition. Where the rectangles do overlap, the existing protection still applies.

The sampling formula currently stands twice, once for columns and once for rows. Since I am touching both uses, I move it into a small helper, NearestSample, with the 64-bit multiplication and the integer division as they are. The results must match to the pixel, because anything drawn at another size depends on which source pixel gets picked. The marker for the last sampled row starts at -1, which no sy can equal, so the first destination row is always sampled.

Callers should notice no difference in results. Blit takes the same arguments, the key rule is unchanged, and the pixels left on the surface are the same. The order in which pixels are written within one operation does change slightly, but nothing can look at the surface halfway through, as drawing happens on one thread.

A test should compare stretched blits with a plain per-pixel reference built from the same formula. It should cover enlarging, shrinking, and stretches in height only and in width only, each with and without a key. Widths below eight, equal to eight and not a multiple of eight exercise the ends of the keyed merge. The keyed cases need a destination whose rows differ, so that a row wrongly copied down shows up. Self-blits should cover overlapping, touching and distant rectangles, with the expected pixels computed from a copy of the surface taken beforehand.

@@ -10,6 +10,17 @@
 
 bool IsInside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The source row or column under the centre of destination row or column i, where srcSize of them
+// are stretched over dstSize.
+inline int NearestSample(int i, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<int64_t>(2 * i + 1) * srcSize) / (2 * dstSize));
+}
+
+// One row of a stretched blit: dst gets the source pixel of each destination column in turn.
+void SampleRow(uint16_t* dst, const uint16_t* src, const std::vector<int>& columns) {
+  for (size_t x = 0; x < columns.size(); ++x) dst[x] = src[columns[x]];
 }
 
 // Keyed row copy: a source pixel equal to the key leaves the destination pixel as it was. The
@@ -175,12 +186,15 @@
   const int dstH = dst.bottom - dst.top;
   const int srcW = src.right - src.left;
   const int srcH = src.bottom - src.top;
+  // Only a blit of this surface onto itself, between places that overlap, can overwrite a pixel
+  // it has still to read.
+  const bool overlapping = source == this && Overlap(src, dst);
 
   if (dstW == srcW && dstH == srcH) {
     // Same size. A blit of a surface onto itself with overlapping rows must read before it
     // writes: walk the rows in the safe direction, and within a row use memmove or, keyed, a
     // copy of the source row.
-    const bool backwards = (source == this && dst.top > src.top);
+    const bool backwards = overlapping && dst.top > src.top;
     const ptrdiff_t dstStep = backwards ? -static_cast<ptrdiff_t>(width) : width;
     const ptrdiff_t srcStep = backwards ? -static_cast<ptrdiff_t>(source->width) : source->width;
     const int firstRow = backwards ? dstH - 1 : 0;
@@ -190,7 +204,7 @@
     if (!keyed) {
       for (int i = 0; i < dstH; ++i, d += dstStep, s += srcStep)
         std::memmove(d, s, static_cast<size_t>(dstW) * sizeof(uint16_t));
-    } else if (source != this) {
+    } else if (!overlapping) {
       for (int i = 0; i < dstH; ++i, d += dstStep, s += srcStep)
         CopyRowKeyed(d, s, dstW, key);
     } else {
@@ -204,16 +218,19 @@
   }
 
   // Stretched: nearest source pixel, sampled at the centre of each destination pixel. The source
-  // column of every destination column is worked out once. When the source is this surface, the
-  // source area is copied first so that no pixel is read after it has been overwritten.
-  std::vector<int> columns(static_cast<size_t>(dstW));
-  for (int x = 0; x < dstW; ++x)
-    columns[x] = static_cast<int>((static_cast<int64_t>(2 * x + 1) * srcW) / (2 * dstW));
+  // column of every destination column is worked out once, and not at all where only the heights
+  // differ: there the source row serves as it is. When the source is this surface and the two
+  // places overlap, the source area is copied first so that no pixel is read after it has been
+  // overwritten.
+  const bool sampled = dstW != srcW;
+  std::vector<int> columns(sampled ? static_cast<size_t>(dstW) : 0);
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = NearestSample(static_cast<int>(x), srcW, dstW);
   std::vector<uint16_t> area;
   const uint16_t* srcBase =
       &source->pixels[static_cast<size_t>(src.top) * source->width + src.left];
   size_t srcPitch = static_cast<size_t>(source->width);
-  if (source == this) {
+  if (overlapping) {
     area.resize(static_cast<size_t>(srcW) * srcH);
     for (int y = 0; y < srcH; ++y)
       std::memcpy(&area[static_cast<size_t>(y) * srcW], srcBase + y * srcPitch,
@@ -221,18 +238,30 @@
     srcBase = area.data();
     srcPitch = static_cast<size_t>(srcW);
   }
+  // Enlarged, a source row shows in several destination rows, one below the other, and is sampled
+  // for the first of them only. Without a key the others copy the row above. With a key that row
+  // may show what lay there before, so the sampled pixels are kept aside and merged into each.
+  std::vector<uint16_t> row(keyed ? columns.size() : 0);
+  const size_t rowBytes = static_cast<size_t>(dstW) * sizeof(uint16_t);
+  int lastRow = -1;
   for (int y = 0; y < dstH; ++y) {
-    const int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * srcH) / (2 * dstH));
+    const int sy = NearestSample(y, srcH, dstH);
+    const bool repeated = sy == lastRow;
+    lastRow = sy;
     uint16_t* d = &pixels[static_cast<size_t>(dst.top + y) * width + dst.left];
     const uint16_t* s = srcBase + sy * srcPitch;
     if (keyed) {
-      for (int x = 0; x < dstW; ++x) {
-        const uint16_t v = s[columns[x]];
-        if (v != key) d[x] = v;
+      if (sampled) {
+        if (!repeated) SampleRow(row.data(), s, columns);
+        s = row.data();
       }
+      CopyRowKeyed(d, s, dstW, key);
+    } else if (repeated) {
+      std::memcpy(d, d - width, rowBytes);
+    } else if (sampled) {
+      SampleRow(d, s, columns);
     } else {
-      for (int x = 0; x < dstW; ++x)
-        d[x] = s[columns[x]];
+      std::memcpy(d, s, rowBytes);
     }
   }
 }
